The permanent-variable tests declare one cell per program, so a mix-up between two cells would go unnoticed. Please cover programs with two cells. Each declaration should give its cell its own label, value and pointer space on the shell targets and on the TI-83 and TI-86. Copying one cell to another should read through one pointer and store through the other, checked on the TI-85 and TI-83. The existing checks on reads and writes should also run with a second cell declared, and should no longer depend on hand-counted numbers of declaration lines to skip. Every line expected today must still be expected.

The test of uses translates a whole program and compares everything after a fixed number of lines. On the TI-85 it skips seven lines, which are three equates and the four lines that fill the pointer. On the TI-83 it skips four, because the fill is shorter there and `x` is not declared. Both programs declare a single permanent cell, `hi`, so every pointer access in the expected lines can only refer to that one.

That leaves a real gap. Suppose the translator always used the first declared cell, or always the most recent one. With `hi` as the only cell, both faults give exactly the lines that are expected now. The same holds for declarations: a second cell whose pointer reuses the offset of the first, or whose fill loads the wrong label, needs two declarations in one program before it shows. These mistakes matter because the compiled program would silently read or overwrite the wrong value.

The fixed skip counts also stand in the way of closing the gap. Adding `perm_word lo 6` to the TI-85 source brings one more equate and four more fill lines, so the count of seven would have to become twelve. On the TI-83 the count of four would become seven. Recounting would work, but the number says nothing about the behaviour under test, and the next change to the declarations would make it wrong again.

`Session` in the test support already solves this. It keeps one compilation open, `declare` takes the lines that are of no interest, and `lines` returns what the following statements write, without the echo comments. So I declare the variables first and ask for the lines of the statements afterwards. The expected lists stay as they are, since the statements and their order do not change. I prefer this to searching the output for the first interesting line, because that would only swap a count for a pattern that could match in the wrong place.

Both sessions in that test now declare `lo` after `hi`, while the statements still name only `hi`. The expected `LD HL,(var_hi)` and `LD HL,var_hi` therefore also show that a later declaration does not take over the uses of an earlier cell. The equates of `w` and `x` move to higher offsets, but they fall among the declarations, which `lines` does not return. The remark that the value waits in `DE` across the call that fetches the pointer still applies, so it stays, while the explanation of the skip counts goes.

For the declarations I add a test with the source `perm_word hi 5` followed by `perm_word lo 6`. The pointer of `hi` takes two bytes, so `var_lo` is expected at offset 2, in `GRAPH_MEM` on the shells and in `PLOTSSCREEN` on the TI-83 and TI-86. On the shells each fill adds `PROGRAM_ADDR` to its own label. On the other two it stores the label's address directly. The data section must hold `Perm_hi:` with 5 and then `Perm_lo:` with 6 on all five targets, so one expected list serves both loops.

The copy `hi = lo` is the strongest single statement for telling the cells apart. The right side must start with `LD HL,(var_lo)`, and the store must go through `LD HL,var_hi`. A translator stuck on the first cell would read `var_hi`, and one stuck on the last cell would store through `var_lo`, so one direction catches both. After the value is fetched it moves to `DE`, the second fetch gets the address of `hi`, and the two bytes are written with `INC HL` between them. This is the same store sequence that `hi = w` already shows, joined to the read that `w = hi` shows.

I run the copy on the TI-85 and the TI-83 because their fetch lines are already known from the existing checks: `CALL LD_HL_MHL` on one and `CALL SYS_LDHLIND` on the other. The rest of the sequence is the same for both, so the test picks the fetch line by target and shares the remaining expectations. I leave the other targets out of this test, because their fetch lines would first have to be checked against their profiles.

None of this needs a change in the compiler. The new expectations combine sequences that single-cell programs already produce, so they should hold as it stands. If one fails, it points to a real confusion between cells. `Session` comes from the test support header that already provides `Lines` and `translate`, so only a using declaration is needed beside the existing ones.

@@ -14,6 +14,7 @@
 namespace {
 
 using testing::Lines;
+using testing::Session;
 using testing::translate;
 
 TEST(Permanent, DeclarationOnShellsRelocatesTheCell) {
@@ -38,6 +39,26 @@
   }
 }
 
+// Each cell has its own label and value, and each pointer its own two bytes of variable space.
+TEST(Permanent, TwoCellsAreDeclaredApart) {
+  const Lines data = {"Perm_hi:", "  .dw 5", "Perm_lo:", "  .dw 6"};
+  for (Target t : testing::kShells) {
+    auto r = translate(t, "perm_word hi 5\nperm_word lo 6");
+    EXPECT_EQ(r.code, (Lines{"var_hi  =  GRAPH_MEM + 0", "  LD HL,Perm_hi",
+                             "  LD DE,(PROGRAM_ADDR)", "  ADD HL,DE", "  LD (var_hi),HL",
+                             "var_lo  =  GRAPH_MEM + 2", "  LD HL,Perm_lo",
+                             "  LD DE,(PROGRAM_ADDR)", "  ADD HL,DE", "  LD (var_lo),HL"}));
+    EXPECT_EQ(r.data, data);
+  }
+  for (Target t : testing::kSystems) {
+    auto r = translate(t, "perm_word hi 5\nperm_word lo 6");
+    EXPECT_EQ(r.code, (Lines{"var_hi  =  PLOTSSCREEN + 0", "  LD HL,Perm_hi", "  LD (var_hi),HL",
+                             "var_lo  =  PLOTSSCREEN + 2", "  LD HL,Perm_lo",
+                             "  LD (var_lo),HL"}));
+    EXPECT_EQ(r.data, data);
+  }
+}
+
 // The declaration skips its first word unread, so both spellings must give identical output.
 TEST(Permanent, PermByteIsTheSameWordCell) {
   for (Target t : {Target::TI85, Target::TI83}) {
@@ -52,13 +73,12 @@
 }
 
 TEST(Permanent, UsesGoThroughThePointer) {
-  const auto shell = translate(Target::TI85, "perm_word hi 5\nword w\nbyte x\n"
-                                             "w = hi\nhi = w\ninc hi\nx = hi\nlda hi")
-                         .code;
-  // Seven lines are skipped: three equates and the four that fill the pointer. In a store the
-  // value waits in DE, low byte in D, across the call that fetches the pointer, so that routine
-  // must keep DE.
-  EXPECT_EQ(Lines(shell.begin() + 7, shell.end()),
+  // The second cell, lo, must not change how hi is reached.
+  Session shell(Target::TI85);
+  shell.declare("perm_word hi 5\nperm_word lo 6\nword w\nbyte x");
+  // In a store the value waits in DE, low byte in D, across the call that fetches the pointer, so
+  // that routine must keep DE.
+  EXPECT_EQ(shell.lines("w = hi\nhi = w\ninc hi\nx = hi\nlda hi"),
             (Lines{"  LD HL,(var_hi)", "  CALL LD_HL_MHL", "  LD (var_w),HL",
                    "  LD HL,(var_w)", "  LD E,H", "  LD D,L", "  LD HL,var_hi", "  CALL LD_HL_MHL",
                    "  LD (HL),D", "  INC HL", "  LD (HL),E",
@@ -67,13 +87,25 @@
                    "  LD HL,(var_hi)", "  CALL LD_HL_MHL", "  LD A,L", "  LD (var_x),A",
                    "  PUSH HL", "  LD HL,(var_hi)", "  LD A,(HL)", "  POP HL"}));
 
-  const auto os = translate(Target::TI83, "perm_word hi 5\nword w\nw = hi\nhi = w").code;
-  // Four lines are skipped here, as the fill is two lines shorter and x is not declared.
-  EXPECT_EQ(Lines(os.begin() + 4, os.end()),
+  Session os(Target::TI83);
+  os.declare("perm_word hi 5\nperm_word lo 6\nword w");
+  EXPECT_EQ(os.lines("w = hi\nhi = w"),
             (Lines{"  LD HL,(var_hi)", "  CALL SYS_LDHLIND", "  LD (var_w),HL",
                    "  LD HL,(var_w)", "  LD E,H", "  LD D,L", "  LD HL,var_hi",
                    "  CALL SYS_LDHLIND", "  LD (HL),D", "  INC HL", "  LD (HL),E"}));
 }
 
+// The value is read through lo's pointer and stored through hi's.
+TEST(Permanent, CopyBetweenCellsUsesBothPointers) {
+  for (Target t : {Target::TI85, Target::TI83}) {
+    const char* fetch = t == Target::TI85 ? "  CALL LD_HL_MHL" : "  CALL SYS_LDHLIND";
+    Session s(t);
+    s.declare("perm_word hi 5\nperm_word lo 6");
+    EXPECT_EQ(s.lines("hi = lo"),
+              (Lines{"  LD HL,(var_lo)", fetch, "  LD E,H", "  LD D,L", "  LD HL,var_hi", fetch,
+                     "  LD (HL),D", "  INC HL", "  LD (HL),E"}));
+  }
+}
+
 }  // namespace
 }  // namespace kiv
